In the Google sign-in tests, `sent` always reads the first URL that was opened, and `comeBack` takes its redirect address from there too. Once a test starts a second sign-in, both still describe the first, so the simulated browser returns to the wrong listener with the wrong state and the second sign-in can never finish. Please make them follow the sign-in started last. Also cover signing in twice in a row, and signing in again after a cancel, where a late return carrying the cancelled sign-in's state must be refused.

The fault is in `sent`. It evaluates `opened.at(0)`, so it reads its parameter from the first URL that the opener recorded, however many URLs have been recorded since. With a single sign-in per test, the first URL is also the current one and the answer is right. Once a test starts a second sign-in, every value that `sent` gives belongs to an earlier request.

`comeBack` inherits the fault, because it builds the return address from `sent("redirect_uri")`. Its own comment says that this address holds the port the sign-in listens on, which is why it is read from the opened URL. The coordinator's listener is one-shot, so after the first sign-in has ended, that port most likely has nobody listening. A test would therefore send its return to a dead address and leave the second sign-in pending.

Take two sign-ins whose URLs carry the states A and B, in that order. Today `opened` has size 2 and `sent("state")` gives A, while the sign-in that is waiting expects B. `comeBack(sent("state"))` then goes to the redirect of the first URL with state A. The second future never finishes, and `settled` records a failure after its 10000 ms. That failure points at the store or the coordinator, although the helper caused it.

I make `sent` read the last element, through `opened.at(opened.size() - 1)`. In the same example it gives B, and `comeBack` targets the second listener without any change to its code. With one recorded URL the index is 0, so a test with a single sign-in gets the same value as before.

I prefer this index to `opened.back()` because of the empty case. `at(0)` throws on an empty vector, and the comment above the helper relies on that. `back()` on an empty vector is undefined behaviour. With size 0 the subtraction wraps to the largest unsigned value, so `at` still throws `std::out_of_range`. The comment should say so, because the wrapping is not obvious at a glance.

Another way would be to pass an index or a URL to `sent` and `comeBack`. That would touch every call and leave room to mix the redirect of one sign-in with the state of another by accident. The coordinator runs one ceremony at a time, so the sign-in that can be answered is normally the one started last. A test that wants an older value can read it before it starts the next sign-in, and `comeBack` already takes the state as an argument.

The first new case signs in twice with success. `comeBack` always returns the code `c0de`, so I register that code again for another account before the second sign-in. The second session must then show `teacher@example.com`, which proves that the second exchange was answered and not the first one repeated. Registering it again also keeps the test independent of whether the token endpoint accepts a code more than once.

That case should also pin the PKCE pairing for the second request. The token endpoint must have received exactly two exchanges, and hashing the verifier of the second one must give the challenge in the URL opened last. I also expect that challenge to differ from the first sign-in's. Without this comparison, a coordinator that kept one verifier for its whole life would pass. The verifier comes from the random source, so an accidental match is not a practical concern. The redirect address is worth the same comparison, since it names the listener of that particular sign-in.

The second new case cancels a sign-in and starts another. The state of the cancelled request is read before the cancel and sent to the new listener. This resembles a user who cancels, tries again, and then completes the old browser tab, except that the return is aimed at the new port so that the state alone decides. I expect status 400, a second future that is still pending, and no request to the token endpoint. Waiting for the late reply first matters, because the pending check would prove nothing before that return was handled.

After the refusal, the same test returns with the right state and expects a session for `learner@example.com` and a store that is no longer busy. This shows that neither the earlier cancel nor the late return damages the new sign-in. It also exercises the helper fix directly: under `at(0)`, `sent("state")` would be the cancelled state again, and the last return could not succeed. I do not compare the two ports, because the system may hand out the same one twice.

Two tests now need to press Cancel, so the lookup of the `BrowserWaitDialog`, its null check and the click move into a fixture helper, `cancelWait`. The existing cancel test uses it as well and keeps the same check. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test continue into a ten-second wait.

All of this stays in test code, and the new cases expect only what the kit promises: a cancelled sign-in ends with `cancelled`, and the coordinator accepts a new ceremony once none is pending. What I still have to check is that the coordinator drops its finished wait before the future reports its end. That is probably so, since the code exchange can only start after the ceremony has delivered its payload. The new cases would expose it if it were not.

@@ -54,16 +54,18 @@
                                               false, false, [] { return false; }));
     }
 
-    // Reads one parameter of the first URL opened. `at(0)` throws when nothing was opened, so
-    // tests assert the size of `opened` first. Full decoding turns escapes such as %3A back into
-    // plain characters, ready to compare or to parse as a URL.
+    // Reads one parameter of the URL opened last, that of the sign-in started last. When nothing
+    // was opened the index wraps around and `at` throws, so tests assert the size of `opened`
+    // first. Full decoding turns escapes such as %3A back into plain characters, ready to compare
+    // or to parse as a URL.
     QString sent(const QString &name) const {
-        return QUrlQuery(opened.at(0)).queryItemValue(name, QUrl::FullyDecoded);
+        return QUrlQuery(opened.at(opened.size() - 1)).queryItemValue(name, QUrl::FullyDecoded);
     }
     // The browser returns to the redirect it was given, with `state` and a code.
     QNetworkReply *comeBack(const QString &state) {
         // The redirect address holds the port this sign-in listens on, so it has to come from the
-        // opened URL and cannot be fixed in the test.
+        // URL opened last and cannot be fixed in the test. `state` may be that of an earlier
+        // sign-in, to play a return that comes late.
         QUrl url(sent("redirect_uri"));
         url.setQuery("state=" + state + "&code=c0de");
         return browser.get(QNetworkRequest(url));
@@ -76,6 +78,13 @@
             if (r.path == path)
                 out << r;
         return out;
+    }
+    // Presses Cancel in the dialog of the waiting sign-in. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void cancelWait() {
+        auto *wait = qobject_cast<BrowserWaitDialog *>(platform_->waitingDialog());
+        ASSERT_NE(wait, nullptr);
+        QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
     }
     // A timeout is recorded as a failure but does not stop the test; the result is read either
     // way.
@@ -129,6 +138,32 @@
     EXPECT_EQ(requestsTo("/api/auth/sign-in/social").size(), 1);
 }
 
+TEST_F(GoogleSignInRoadTest, ASecondSignInIsExchangedWithItsOwnVerifier) {
+    auth.setGoogleCode("c0de", "google:learner@example.com");
+    auto first = store->signInWithGoogle(std::nullopt);
+    ASSERT_EQ(opened.size(), 1u);
+    const QString firstChallenge = sent("code_challenge");
+    comeBack(sent("state"));
+    ASSERT_TRUE(settled(first).has_value());
+
+    // comeBack always returns the same code, so from here on it stands for another account.
+    auth.setGoogleCode("c0de", "google:teacher@example.com");
+    auto second = store->signInWithGoogle(std::nullopt);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(sent("code_challenge"), firstChallenge);
+    comeBack(sent("state"));
+    const auto session = settled(second);
+    ASSERT_TRUE(session.has_value()) << session.error().text;
+    EXPECT_EQ(session->user.email, "teacher@example.com");
+
+    const auto exchanges = requestsTo("/google/token");
+    ASSERT_EQ(exchanges.size(), 2);
+    const QUrlQuery form(QString::fromUtf8(exchanges[1].body));
+    const QString verifier = form.queryItemValue("code_verifier", QUrl::FullyDecoded);
+    EXPECT_EQ(AuthCryptoHelpers::pkceChallenge(verifier), sent("code_challenge"));
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), sent("redirect_uri"));
+}
+
 TEST_F(GoogleSignInRoadTest, AWrongStateIsRefusedAndTheWaitGoesOn) {
     auth.setGoogleCode("c0de", "google:learner@example.com");
     auto future = store->signInWithGoogle(std::nullopt);
@@ -152,9 +187,7 @@
 
 TEST_F(GoogleSignInRoadTest, CancelInTheWaitEndsQuietly) {
     auto future = store->signInWithGoogle(std::nullopt);
-    auto *wait = qobject_cast<BrowserWaitDialog *>(platform_->waitingDialog());
-    ASSERT_NE(wait, nullptr);
-    QTest::mouseClick(wait->cancelButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelWait());
 
     const auto session = settled(future);
     // Cancelling is reported through the future's failure code alone; the store keeps no message
@@ -167,4 +200,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(GoogleSignInRoadTest, ASignInAfterACancelRefusesTheCancelledState) {
+    auth.setGoogleCode("c0de", "google:learner@example.com");
+    auto first = store->signInWithGoogle(std::nullopt);
+    ASSERT_EQ(opened.size(), 1u);
+    const QString cancelledState = sent("state");
+    ASSERT_NO_FATAL_FAILURE(cancelWait());
+    EXPECT_EQ(failureCode(settled(first)), "cancelled");
+
+    auto second = store->signInWithGoogle(std::nullopt);
+    ASSERT_EQ(opened.size(), 2u);
+    // The late return reaches the new listener, so only its state can give it away.
+    QNetworkReply *late = comeBack(cancelledState);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return late->isFinished(); }));
+    EXPECT_EQ(late->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(requestsTo("/google/token").isEmpty());
+
+    comeBack(sent("state"));
+    const auto session = settled(second);
+    ASSERT_TRUE(session.has_value()) << session.error().text;
+    EXPECT_EQ(session->user.email, "learner@example.com");
+    EXPECT_FALSE(store->isBusy());
+}
+
 } // namespace
